Pressing Ctrl-C during a capture kills the process on the spot. The open session is not closed, the plug-in is not shut down, and the summary, verdict and any requested CSV or plot are lost, however long the capture has run.

Ctrl-C while sessions are running should end the current session early, skip the remaining ones and then finish normally, with the verdict and exit code judging what was received. A line on stderr, in quiet mode too, should say where the capture stopped. A second Ctrl-C should still kill the process, in case the plug-in hangs.

The streaming loop in `RunSession` has a single exit condition, `SecondsSince(sessionStartNs) < options.durationS`. The session loop in `RunCapture` likewise has only `session <= options.sessions`. Once a capture is running, time is the only thing that ends it. SIGINT therefore keeps its default action, unless some other part of the program handles it, which I think unlikely.

The default action is costly here because everything useful comes after the sessions. The file's opening comment gives the order: shutdown, then the facts for the summary, then any CSV or plot, then unloading and the verdict. Somebody who asks for five sessions of 60 seconds and has seen enough early in the second gets none of that. The plug-in also never receives `SessionClosed` or `Shutdown`, so its own way of finishing is skipped as well.

I want Ctrl-C to mean "this is the last session, and it ends now". Nearly all the machinery for that exists. A final session already sets the delivery cutoff, waits `kSettleBeforeClose`, drains the checker, reads the statuses and closes the devices. An interrupted session only has to take that same path, after which `RunCapture` proceeds to `status.Finish()` and `host.Shutdown(module)` as it does now.

The alternative is to do the closing work in the signal handler itself. That is not possible safely, because a handler may interrupt any code, including code that holds a lock, and closing a session calls into the plug-in. So the handler only sets a flag and the main thread acts on it. The main thread wakes every `kCheckInterval`, which is 50 ms, so polling costs nothing noticeable and the session ends at most about one interval after the key press.

The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. The plug-in has threads of its own, and the system may deliver the signal on any thread that does not block it, so the write and the read can be on different threads. A lock-free atomic is valid both across threads and inside a handler, and a `static_assert` on `is_always_lock_free` states that requirement at compile time.

The settling block needs the most care. The checker receives its cutoff only under `if (last)`, and that cutoff is the number of frames the station had delivered at that moment. If I merely broke out of both loops, an interrupted session other than the last would close with pushes still in flight and no cutoff set, and the checker would probably judge those frames as missing. The condition therefore has to become "last or interrupted".

The flag can also change at any instant, so reading it separately in `RunSession` and in the session loop could give two answers: no settling, yet no further session either. I read it once after the streaming loop, store the result in the value `RunSession` returns, and let both the settling and the session loop use that stored result. If Ctrl-C arrives just after that read, while a session that is not the last is closing, the next session opens, finds the flag set before its first pass, settles and closes. That is a very short session, but the cutoff is still set exactly once. If the session is the last one, the capture is ending anyway and nothing changes.

A second Ctrl-C has to keep its force. The plug-in under test may be faulty, and `SessionClosed` or `Shutdown` could block forever. The handler therefore puts SIGINT back to `SIG_DFL` as it sets the flag, so the next one terminates the process exactly as the first does today. Calling `std::signal` for the signal being handled is allowed inside a handler.

The handler should be installed only while sessions run. A small scoped object installs it just before the first session and restores the previous handler when the loop is over. After that point there is no session left to cut short, so a Ctrl-C during shutdown acts as it does now instead of being silently swallowed. A process started with SIGINT ignored, as shells commonly do for background jobs, must go on ignoring it, so the object puts `SIG_IGN` back when it finds it. I leave SIGTERM alone: a supervisor that sends it expects the process to go away, and the request is about a person at the keyboard.

Take five sessions of 60 seconds, with Ctrl-C pressed about 12.3 seconds into session 2. Under the present lines the process dies there: session 2 is never closed and sessions 3 to 5 never matter. Under the new lines the current pass completes, the loop condition fails, and the cutoff, the 150 ms wait and the final drain follow. The devices are closed, the session loop stops, and stderr says `vdd-host: interrupted in session 2 of 5 after 12.3 of 60 s; the verdict covers what was received until then`, give or take a tenth. Shutdown comes next. Without Ctrl-C, the same command runs all five sessions, and only session 5 settles, as today.

The message goes to stderr and is written in quiet mode too. The exit code still follows the verdict, so an interrupted capture whose checks pass exits successfully, and somebody reading only the verdict could otherwise take it for a full run. Standard output keeps its present contents. The message comes after `status.Finish()`, so it does not land in the middle of the in-place status line. I considered counting the interruption as a failure, but the person asked for it and the plug-in did nothing wrong. Interrupting very early may still fail the verdict if the summary's checks expect data that has not arrived, which would be an honest result.

`RunCapture` keeps its signature. `RunValidate` runs its rounds in forked processes with a time limit, and I still have to check whether those rounds go through `RunCapture`. If they do, a Ctrl-C at the terminal reaches the child as well, and the child would then finish its round's current session and exit instead of dying at once. The time limit is probably enforced with a signal other than SIGINT, which is one more reason not to catch anything else.

A test should run a capture against the simulated station in a child process with several long sessions and a CSV path, and send one SIGINT during the first session. It should expect a normal exit well before the requested time, the interruption line on stderr, the verdict as the last line on standard output and a CSV on disk. A second case should send SIGINT twice while a plug-in blocks in `SessionClosed` and expect the process to be terminated by the signal. A third should start the process with SIGINT ignored and check that the capture runs its full length. An uninterrupted capture should behave as it does now, with no line about an interruption.

@@ -3,7 +3,9 @@
  * handshake, initialisation, definitions and instantiation, and routes every push through a hook
  * into a PushChecker. It then runs the requested number of sessions, each one declared, opened,
  * streamed for its duration while the main thread drains the checker and refreshes the status, and
- * then closed. After shutdown it gathers the station's counters, rule violations, errors and
+ * then closed. The first Ctrl-C during the sessions ends the running one early and skips those after
+ * it, and everything below still happens for what was received; a second one kills the process.
+ * After shutdown it gathers the station's counters, rule violations, errors and
  * per-thread call counts into CaptureFacts for the summary, writes any CSV or plot, unloads the
  * module and prints the verdict, whose failures decide the exit code.
  */
@@ -17,7 +19,9 @@
 #include "emulator/vdd_host/plugin_environment.h"
 #include "emulator/vdd_host/svg_plot.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -39,6 +43,41 @@
 // has delivered, then waits this long, so that every one of them can reach
 // every device before the session closes and the plug-in shuts down.
 constexpr auto kSettleBeforeClose = 150ms;
+
+// Set by the first Ctrl-C while sessions run. The handler may run on any thread, the plug-in's
+// included, and the main thread reads the flag, so it is an atomic a handler may touch.
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets interruptRequested");
+
+// Only notes the request; the main thread does the closing. The default action comes back at once,
+// so that a second Ctrl-C kills a host whose plug-in hangs while it is being closed.
+void OnInterrupt(int signalNumber) {
+    interruptRequested.store(true);
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// [host] While it lives, the first Ctrl-C is noted instead of killing the process. The destructor
+// puts back the handler that was there before.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptRequested.store(false);
+        previous_ = std::signal(SIGINT, OnInterrupt);
+        // A host started with Ctrl-C ignored, as a background job may be, goes on ignoring it.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Requested() const { return interruptRequested.load(); }
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_ = SIG_DFL;
+};
 
 double SecondsSince(int64_t startNs) {
     return static_cast<double>(emulator::MonotonicNowNs() - startNs) * 1e-9;
@@ -70,10 +109,17 @@
     return rates;
 }
 
-// Runs one session on every device: declare, open, stream, close.
-void RunSession(emulator::TestHost& host, const HostOptions& options, int session, PushChecker& checker,
-                const StationObserver& station, LiveStatus& status, int64_t captureStartNs, bool last,
-                std::vector<emulator::DeviceStatus>& statuses) {
+// How one session ended.
+struct SessionEnd {
+    int session = 0;           // its number, from 1
+    double streamedS = 0.0;    // how long it streamed
+    bool interrupted = false;  // Ctrl-C was noted: no session may follow
+};
+
+// Runs one session on every device: declare, open, stream, close. Ctrl-C ends the streaming early.
+SessionEnd RunSession(emulator::TestHost& host, const HostOptions& options, int session, PushChecker& checker,
+                      const StationObserver& station, LiveStatus& status, int64_t captureStartNs, bool last,
+                      const InterruptWatch& interrupt, std::vector<emulator::DeviceStatus>& statuses) {
     const size_t devices = host.DeviceCount();
     // Every device declares the session before any one of them is opened.
     for (size_t d = 0; d < devices; ++d) host.DeclareSession(d, session);
@@ -85,7 +131,8 @@
     }
     const int64_t sessionStartNs = emulator::MonotonicNowNs();
     bool startPulsed = false, stopPulsed = false;
-    while (SecondsSince(sessionStartNs) < options.durationS) {
+    // A Ctrl-C is acted on after the pass it falls into, so within about one check interval.
+    while (SecondsSince(sessionStartNs) < options.durationS && !interrupt.Requested()) {
         // Sleeping before each check means a pulse fires at the first check past its time, up to
         // one interval late, and each pulse fires at most once per session.
         std::this_thread::sleep_for(kCheckInterval);
@@ -102,8 +149,14 @@
         // The status counts seconds since the capture began, not since this session did.
         status.Update(SecondsSince(captureStartNs), session, checker, station.Counters(), station.Simulated());
     }
-    if (last) {
-        // Only after the last session, the checker is given the number of frames the station had
+    // The request is read once here, so that the settling below and the caller's decision to run no
+    // further session always agree, even when Ctrl-C comes while this session closes.
+    SessionEnd end;
+    end.session = session;
+    end.streamedS = SecondsSince(sessionStartNs);
+    end.interrupted = interrupt.Requested();
+    if (last || end.interrupted) {
+        // Only after the final session, the checker is given the number of frames the station had
         // delivered at this moment, and one more drain after the settling wait takes in the pushes
         // that were still on their way.
         checker.SetDeliveryCutoff(station.Counters().framesDelivered);
@@ -115,6 +168,7 @@
     statuses.clear();
     for (size_t d = 0; d < devices; ++d) statuses.push_back(host.GetStatus(d));
     for (size_t d = 0; d < devices; ++d) host.SessionClosed(d);
+    return end;
 }
 
 void WriteOutputs(const HostOptions& options, const PushChecker& checker, const std::vector<double>& rates,
@@ -176,14 +230,27 @@
     LiveStatus status(stdout, options.quiet);
     const int64_t captureStartNs = emulator::MonotonicNowNs();
     std::vector<emulator::DeviceStatus> statuses;
-    // Only the final session is passed true for last, so the delivery cutoff and settling wait
-    // happen once.
-    for (int session = 1; session <= options.sessions; ++session) {
-        RunSession(host, options, session, checker, station, status, captureStartNs, session == options.sessions,
-                   statuses);
+    SessionEnd end;
+    {
+        // Ctrl-C is watched for only while sessions run; afterwards it acts as it did before them.
+        const InterruptWatch interrupt;
+        // The delivery cutoff and settling wait happen once, in the final session: the last one
+        // requested, which is passed true for last, or the one that Ctrl-C ended.
+        for (int session = 1; session <= options.sessions && !end.interrupted; ++session) {
+            end = RunSession(host, options, session, checker, station, status, captureStartNs,
+                             session == options.sessions, interrupt, statuses);
+        }
     }
     // Ending the in-place status line first keeps the summary from starting in the middle of it.
     status.Finish();
+    if (end.interrupted) {
+        char streamed[32];
+        std::snprintf(streamed, sizeof streamed, "%.1f", end.streamedS);
+        // Said in quiet mode too: the verdict alone does not show that the capture was cut short.
+        std::cerr << "vdd-host: interrupted in session " << end.session << " of " << options.sessions << " after "
+                  << streamed << " of " << options.durationS
+                  << " s; the verdict covers what was received until then\n";
+    }
     host.Shutdown(module);
     // Calls that arrive during this wait are still drained and counted in the summary.
     std::this_thread::sleep_for(kAfterShutdownWatch);
